A scaled copy's file name ignores the case of ASCII letters in the picture's path, but the check of the copy's header does not. When the same picture is chosen as `C:\Photos\Sea.JPG` and later as `c:\photos\sea.jpg`, the saver finds the right copy and then rejects it, so the copy is no use for that spelling. A copy should be accepted when its stored path differs from the requested one only in the case of ASCII letters. Any other difference in path must still reject it. Existing copies must stay readable and keep their file names.

Two functions here decide whether a copy belongs to a picture, and they disagree about what makes two paths equal. `PictureCopyName` folds ASCII A-Z to lower case before hashing, so two spellings of a path that differ only in that case lead to one file name. `ReadPictureCopy` then compares the stored path with `key.path` through `std::memcmp`, which is case-sensitive. The lookup therefore succeeds and the check that follows it fails.

The comment above the comparison describes this rejection openly, so it is no slip of the pen, but I still think it is wrong. The name is folded precisely because such spellings mean the same picture on Windows, where path lookup normally ignores case. Once the name says "same picture", a header check that says "different picture" only makes the copy useless. The cache code probably decodes the picture again in that case and writes a new copy under the same name. If so, two spellings used in turn would keep replacing each other's copy, although I would have to check that in the cache itself.

Take a copy made for `C:\Photos\Sea.JPG` and a key with the path `c:\photos\sea.jpg` and the same size and time. Both paths are 17 bytes long, so the length test passes. Under the present lines `std::memcmp` already differs at the first byte, 0x43 against 0x63, and the function returns false. With folding on both sides, that byte becomes 0x63 twice, the remaining letters agree in the same way, and the function goes on to compute `rowsAt`. For a key with `C:\Photos\Sea.PNG`, also 17 bytes, the folded `j` and `p` differ, so the copy is still rejected.

The cure is one definition of folding that both functions use. I move the expression from `PictureCopyName` into a small helper, `FoldedByte`, and build a path comparison, `SamePath`, on top of it. Writing a second folding expression inside `ReadPictureCopy` would also work today, but then the two rules could drift apart again, and that kind of disagreement is the whole problem. `std::tolower` is no substitute, because it depends on the locale and could fold bytes above 0x7F, which would change file names that already exist.

I considered two other directions. Making the name case-sensitive would remove the disagreement, but it breaks the tests' expectation that both spellings give the same name, and it would orphan copies already on disk. Storing a folded path in `PictureCopyHeader` would change what is written, and copies that hold the original spelling would no longer match unless the reader folded them anyway. Folding only at comparison time leaves the written bytes alone, so copies made earlier become usable under either spelling with no change of `kVersion`.

The order of the checks needs care. The stored path may be read only after `size - kFixedSize < pathLength` has been ruled out, so that test stays in front of `SamePath` in the same condition. `SamePath` compares the lengths first and then walks over `path.size()` bytes, so a stored length that differs from the key's returns false before any path byte is looked at. Splitting the side checks from the path checks into two conditions does not alter which inputs fail, because every one of these failures returns false and none has another effect.

Folding must stay strictly within A-Z. The characters `[` and `{` also differ by 0x20, as upper and lower case letters do, yet they have to remain distinct, and the range test ensures this. Bytes above 0x7F are compared as they stand, so a path that differs in the case of an accented letter is still treated as another picture, just as it is in the file name. The helper takes a `std::uint8_t`, and for such bytes it gives the same value as the present expression on `char`, whether `char` is signed or not. The hashes, and with them the file names, are therefore unchanged.

There is one price. In a directory that Windows has been told to treat as case-sensitive, two files could differ only in the case of their names. A copy of one would now be accepted for the other if size and last-write time were equal as well. Those two files already share one copy name, and size and time are still compared exactly, so I accept that remote case.

A test should build a copy for the mixed-case path and read it back with the lower-case key, then do the reverse. It should also check that a path of equal length with one different letter fails, that `[` against `{` fails, and that a non-ASCII byte pair such as 0xC4 and 0xE4 fails. One fixed expected name for a known path would pin the hash, since the present tests compare names only with each other and check the length.

@@ -1,4 +1,5 @@
-// Scaled picture copies; see picture_copy.h.
+// Scaled picture copies; see picture_copy.h. Paths that differ only in the case of ASCII letters
+// name the same picture here, both in a copy's file name and in the check of its header.
 #include "picture_copy.h"
 
 #include <cstring>
@@ -25,10 +26,26 @@
 // 4-byte aligned.
 std::size_t Padded(std::size_t n) { return (n + 3) / 4 * 4; }
 bool PowerOfTwo(std::uint64_t n) { return n && !(n & (n - 1)); }
+
+// The value a path byte counts as when paths are hashed or compared: ASCII A-Z are folded to lower
+// case ('S' and 's' both give 0x73), every other byte stands as it is. Independent of the locale,
+// because the names of the copies already on disk rest on it.
+std::uint8_t FoldedByte(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+}
+// Whether the `length` bytes at `stored` are `path`, apart from the case of ASCII letters. The
+// caller has checked that all `length` bytes can be read.
+bool SamePath(const std::uint8_t* stored, std::uint64_t length, const std::string& path) {
+    if (length != path.size()) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (FoldedByte(stored[i]) != FoldedByte(static_cast<std::uint8_t>(path[i]))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The fixed part is 36 bytes, then the path, zero-padded: a 21-byte path gives 57 bytes, padded to
-// 60.
+// 60. The path is stored as the key spells it; ReadPictureCopy folds case when it compares.
 std::vector<std::uint8_t> PictureCopyHeader(const PictureKey& key, int width, int height) {
     std::vector<std::uint8_t> out(kMagic, kMagic + 4);
     Put(out, kVersion, 4);
@@ -49,12 +66,14 @@
         Get(p + 8, 8) != key.size || Get(p + 16, 8) != key.time)
         return false;
     const std::uint64_t width = Get(p + 24, 4), height = Get(p + 28, 4), pathLength = Get(p + 32, 4);
-    // The path is compared byte for byte, case included. A copy whose file name matches through
-    // case folding, but whose stored path differs in case, is rejected.
     if (!PowerOfTwo(width) || !PowerOfTwo(height) || maxSide < 1 || width > static_cast<std::uint64_t>(maxSide) ||
-        height > static_cast<std::uint64_t>(maxSide) || pathLength != key.path.size() ||
-        size - kFixedSize < pathLength || std::memcmp(p + kFixedSize, key.path.data(), pathLength) != 0)
+        height > static_cast<std::uint64_t>(maxSide))
         return false;
+    // The path is compared under the same case folding that PictureCopyName hashes, so a copy found
+    // under another spelling of its picture's path is accepted. The comparison is still needed:
+    // two different paths may share a hash. The stored path must lie inside the data before any of
+    // it is read.
+    if (size - kFixedSize < pathLength || !SamePath(p + kFixedSize, pathLength, key.path)) return false;
     const std::size_t rowsAt = Padded(kFixedSize + pathLength);
     const int stride = DibStride(static_cast<int>(width), 3);
     // Dividing instead of multiplying stride by height keeps the test from overflowing. A
@@ -70,11 +89,8 @@
 
 std::string PictureCopyName(const std::string& path) {
     std::uint64_t hash = 0xcbf29ce484222325ull;  // 64-bit FNV-1a
-    for (char c : path) {
-        // Only ASCII A-Z are folded to lower case; every other byte is hashed as it stands.
-        const unsigned char u = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        hash = (hash ^ u) * 0x100000001b3ull;
-    }
+    // Hashes the folded bytes, the same ones that ReadPictureCopy compares.
+    for (char c : path) hash = (hash ^ FoldedByte(static_cast<std::uint8_t>(c))) * 0x100000001b3ull;
     static const char kHex[] = "0123456789abcdef";
     std::string name(16, '0');
     // Fills the name from its last character back, one nibble at a time, so the 16 lowercase hex
